Folding treats some characters differently depending on how the text stores them. Wasla alef, heh goal, heh with hamza, yeh barree with hamza, and the letters U+06D0 and U+0649 fold to their base letters when written as plain letters. Some of their presentation forms, such as U+FB50 or U+FBE8, come back unchanged. Likewise the combining harakat are dropped, but their spacing forms are not. Text from older documents uses these shapes and should encode like its plain spelling. A presentation form should fold as its letter does, a spacing vowel sign should vanish, and a sign on a tatweel should leave the tatweel. Characters already folded keep their results.

The job of `fold` is to reduce every way of writing a letter to the one the code page has. At present it does this by two separate routes. A `switch` handles the plain letters, for example U+0671 to U+0627, and `kForms` handles the presentation forms through `letterOfForm`. The comment above `fold` says that the letters in `kForms` are already folded, so one pass is enough. That sentence points at the cause of the problem.

Because the table holds results that are already folded, some decisions about which letters count as one are written twice. U+0625 gives U+0627 in the `switch`, and U+FE87, its isolated form, gives U+0627 in the table. U+0629 and U+FE93 repeat the decision for U+0647, and U+0643 and U+FED9 repeat it for U+06A9. Nothing ties the two places together, so a letter can be added to one and forgotten in the other.

That has happened for several letters. The `switch` folds U+0671, U+06C0, U+06C1, U+06D3 and U+06D0, but `kForms` has no range for their shapes at U+FB50, U+FBA4, U+FBA6, U+FBB0 and U+FBE4. U+0649 is half covered: its isolated and final forms fall into the range starting at U+FEEF, while its initial and medial forms at U+FBE8 and U+FBE9 are missing.

Take U+FB50, the isolated form of wasla alef. Today `isDiacritic` is false, no `case` matches, it is no digit, and `letterOfForm` returns 0, so `fold` gives U+FB50 back. The plain letter U+0671 gives U+0627. The encoder fails with "no display code for" and a description when it does not know a character, so the first spelling probably stops a poem that the second lets through.

The vowel signs have the same split. `isDiacritic` accepts the combining signs from U+064B to U+065F, but Unicode also has spacing versions of them among the presentation forms. U+FE76 is a fatha standing alone, and U+FC60 is a shadda with a fatha. Neither is in any range today, so `fold` returns both unchanged although U+064E and U+0651 are dropped.

The smallest remedy would be to append the missing ranges to `kForms` with folded results, as the existing rows do. I decide against it because it would add five more duplicated decisions. Instead I let `kForms` say only which letter a shape belongs to, and let a second table, `kVariants`, say which letters count as one. `fold` then applies `letterOfForm` and `letterOfVariant` in that order.

With this arrangement U+FB50 first becomes U+0671 and then U+0627, by the same row that folds the plain letter. U+FE93 now passes through U+0629 and still ends at U+0647. U+FED9 passes through U+0643 and still ends at U+06A9. The old range U+FEEF to U+FEF4 splits into two forms of U+0649 and four forms of U+064A, and both letters lead to U+06CC as before.

For the two steps to chain simply, `letterOfForm` returns its argument when no range contains it, instead of 0. The check for 0 in `fold` then disappears, and an unknown character passes through both functions unchanged. That keeps the rule that a character the page cannot show comes back as it is, which `codeOf` needs in order to report it.

`kVariants` carries one condition: the letter in a row must not be a variant itself, because `letterOfVariant` looks only once. The old comment stated a similar condition for `kForms` in words, and nothing checked it. Here a `static_assert` can check it, since the table is constant and the function can be `constexpr`. A lambda evaluated inside the assertion is enough, so no helper that exists only for the check is needed. The nested namespace definition already requires C++17, which allows this.

The signs need some care, because the block from U+FE70 to U+FE7F mixes three kinds of character. The spacing signs, such as U+FE70 and U+FE7C, stand alone and should be dropped. U+FE71, U+FE77, U+FE79, U+FE7B, U+FE7D and U+FE7F are signs drawn on a tatweel, and so are U+FCF2 to U+FCF4. U+FE73 is a fragment of a letter's tail and U+FE75 is unassigned, so I leave both unchanged rather than cover the block with one range.

For a sign on a tatweel I choose U+0640 as the result, not 0. The comment beside `isDiacritic` says that the tatweel is left out on purpose, since the encoder may keep it. Dropping U+FE7D would therefore lose something that the two-character spelling U+0640 U+0651 preserves. Under the new lines U+FE7D gives U+0640 and U+FE7C gives 0, where today both come back unchanged. It still has to be checked that the encoder tests for the tatweel on the folded character and not on the raw one.

With nine more entries, the chain of comparisons in `isDiacritic` would become hard to read, so I turn it into a table of ranges. The existing ranges move over with the same bounds, and U+06E7 and U+06E8 become one range. The decimal separator U+066B is neither a letter nor a mark, so it does not belong in `kVariants`. It keeps its own line in `fold` and still gives '/'.

The lam-alef ligatures stay out of `kForms`. Its last range in that area still ends at U+FEF4, and the ligatures start just after it. They stand for two letters, which one return value cannot express, and the encoder asks `isLamAlefForm` before it folds. The importer calls `fold` as well, so it probably accepts the added shapes too, which is what I want for text that both tools read.

A test should compare spellings instead of repeating the table: `fold` of U+FB50 equals `fold` of U+0671, and likewise for U+FBA4 with U+06C0, U+FBA9 with U+06C1, U+FBB1 with U+06D3, U+FBE7 with U+06D0 and U+FBE8 with U+0649. It should also pin U+FE76 and U+FC63 to 0, U+FE77 and U+FCF4 to U+0640, and U+FE73 to itself. For the reworked rows, U+FE88, U+FE94, U+FEDC, U+FEF0 and U+FEF1 should give the results they give now.

@@ -14,15 +14,35 @@
 namespace divan::fold {
 namespace {
 
+// Both ends of the range are inclusive.
+struct MarkRange {
+    char32_t first, last;
+};
+
 // The zero-width non-joiner and the tatweel are left out on purpose: the encoder closes a word at
 // the first and may keep the second.
+constexpr MarkRange kMarks[] = {
+    {0x064B, 0x065F},  // harakat, hamza above and below
+    {0x0670, 0x0670},  // superscript alef
+    {0x0610, 0x061A},  // honorific signs
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x200D, 0x200D},  // zero-width joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+    // The spacing forms of the harakat, first those of a shadda with a second sign. The codes
+    // between them are signs on a tatweel (see kForms), the letter tail U+FE73 and the unassigned
+    // U+FE75.
+    {0xFC5E, 0xFC63},
+    {0xFE70, 0xFE70}, {0xFE72, 0xFE72}, {0xFE74, 0xFE74}, {0xFE76, 0xFE76},
+    {0xFE78, 0xFE78}, {0xFE7A, 0xFE7A}, {0xFE7C, 0xFE7C}, {0xFE7E, 0xFE7E},
+};
+
 bool isDiacritic(char32_t c) {
-    return (c >= 0x064B && c <= 0x065F)     // harakat, hamza above and below
-           || c == 0x0670                   // superscript alef
-           || (c >= 0x0610 && c <= 0x061A)  // honorific signs
-           || (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 ||
-           c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED) || c == 0x200D  // zero-width joiner
-           || c == 0xFEFF;                                             // byte order mark
+    for (const MarkRange& r : kMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 
 // Both ends of the range are inclusive.
@@ -30,30 +50,70 @@
     char32_t first, last, letter;
 };
 
-// The presentation forms of the letters (isolated, final, initial, medial).
+// The presentation forms (isolated, final, initial, medial), each with the letter it is a form of.
+// That letter may be a variant of another one: which letters count as one is said in kVariants
+// alone.
 constexpr FormRange kForms[] = {
     {0xFE80, 0xFE80, U'\u0621'}, {0xFE81, 0xFE82, U'\u0622'}, {0xFE83, 0xFE84, U'\u0623'},
-    {0xFE85, 0xFE86, U'\u0624'}, {0xFE87, 0xFE88, U'\u0627'}, {0xFE89, 0xFE8C, U'\u0626'},
-    {0xFE8D, 0xFE8E, U'\u0627'}, {0xFE8F, 0xFE92, U'\u0628'}, {0xFE93, 0xFE94, U'\u0647'},
+    {0xFE85, 0xFE86, U'\u0624'}, {0xFE87, 0xFE88, U'\u0625'}, {0xFE89, 0xFE8C, U'\u0626'},
+    {0xFE8D, 0xFE8E, U'\u0627'}, {0xFE8F, 0xFE92, U'\u0628'}, {0xFE93, 0xFE94, U'\u0629'},
     {0xFE95, 0xFE98, U'\u062A'}, {0xFE99, 0xFE9C, U'\u062B'}, {0xFE9D, 0xFEA0, U'\u062C'},
     {0xFEA1, 0xFEA4, U'\u062D'}, {0xFEA5, 0xFEA8, U'\u062E'}, {0xFEA9, 0xFEAA, U'\u062F'},
     {0xFEAB, 0xFEAC, U'\u0630'}, {0xFEAD, 0xFEAE, U'\u0631'}, {0xFEAF, 0xFEB0, U'\u0632'},
     {0xFEB1, 0xFEB4, U'\u0633'}, {0xFEB5, 0xFEB8, U'\u0634'}, {0xFEB9, 0xFEBC, U'\u0635'},
     {0xFEBD, 0xFEC0, U'\u0636'}, {0xFEC1, 0xFEC4, U'\u0637'}, {0xFEC5, 0xFEC8, U'\u0638'},
     {0xFEC9, 0xFECC, U'\u0639'}, {0xFECD, 0xFED0, U'\u063A'}, {0xFED1, 0xFED4, U'\u0641'},
-    {0xFED5, 0xFED8, U'\u0642'}, {0xFED9, 0xFEDC, U'\u06A9'}, {0xFEDD, 0xFEE0, U'\u0644'},
+    {0xFED5, 0xFED8, U'\u0642'}, {0xFED9, 0xFEDC, U'\u0643'}, {0xFEDD, 0xFEE0, U'\u0644'},
     {0xFEE1, 0xFEE4, U'\u0645'}, {0xFEE5, 0xFEE8, U'\u0646'}, {0xFEE9, 0xFEEC, U'\u0647'},
-    {0xFEED, 0xFEEE, U'\u0648'}, {0xFEEF, 0xFEF4, U'\u06CC'}, {0xFB56, 0xFB59, U'\u067E'},
-    {0xFB7A, 0xFB7D, U'\u0686'}, {0xFB8A, 0xFB8B, U'\u0698'}, {0xFB8E, 0xFB91, U'\u06A9'},
-    {0xFB92, 0xFB95, U'\u06AF'}, {0xFBFC, 0xFBFF, U'\u06CC'},
-};
-
-// U+FE91 lies in FE8F..FE92 and gives U+0628. 0 means that c is in no range.
+    {0xFEED, 0xFEEE, U'\u0648'}, {0xFEEF, 0xFEF0, U'\u0649'}, {0xFEF1, 0xFEF4, U'\u064A'},
+    {0xFB50, 0xFB51, U'\u0671'}, {0xFB56, 0xFB59, U'\u067E'}, {0xFB7A, 0xFB7D, U'\u0686'},
+    {0xFB8A, 0xFB8B, U'\u0698'}, {0xFB8E, 0xFB91, U'\u06A9'}, {0xFB92, 0xFB95, U'\u06AF'},
+    {0xFBA4, 0xFBA5, U'\u06C0'}, {0xFBA6, 0xFBA9, U'\u06C1'}, {0xFBB0, 0xFBB1, U'\u06D3'},
+    {0xFBE4, 0xFBE7, U'\u06D0'}, {0xFBE8, 0xFBE9, U'\u0649'}, {0xFBFC, 0xFBFF, U'\u06CC'},
+    // Vowel signs on a tatweel: the sign is dropped and the tatweel stays.
+    {0xFCF2, 0xFCF4, kTatweel}, {0xFE71, 0xFE71, kTatweel}, {0xFE77, 0xFE77, kTatweel},
+    {0xFE79, 0xFE79, kTatweel}, {0xFE7B, 0xFE7B, kTatweel}, {0xFE7D, 0xFE7D, kTatweel},
+    {0xFE7F, 0xFE7F, kTatweel},
+};
+
+// U+FE91 lies in FE8F..FE92 and gives U+0628. A character in no range is returned as it is.
 char32_t letterOfForm(char32_t c) {
     for (const FormRange& r : kForms)
         if (c >= r.first && c <= r.last) return r.letter;
-    return 0;
-}
+    return c;
+}
+
+struct Variant {
+    char32_t variant, letter;
+};
+
+// The letters that the code page shows as another letter.
+constexpr Variant kVariants[] = {
+    // Alef with hamza below, wasla alef, alef with wavy hamza above and below.
+    {U'\u0625', U'\u0627'}, {U'\u0671', U'\u0627'}, {U'\u0672', U'\u0627'}, {U'\u0673', U'\u0627'},
+    // Teh marbuta, heh with hamza, heh goal without and with hamza.
+    {U'\u0629', U'\u0647'}, {U'\u06C0', U'\u0647'}, {U'\u06C1', U'\u0647'}, {U'\u06C2', U'\u0647'},
+    // Arabic yeh, alef maksura, e.
+    {U'\u064A', U'\u06CC'}, {U'\u0649', U'\u06CC'}, {U'\u06D0', U'\u06CC'},
+    // Arabic kaf, yeh barree with hamza, waw with high hamza.
+    {U'\u0643', U'\u06A9'}, {U'\u06D3', U'\u0626'}, {U'\u0676', U'\u0624'},
+};
+
+// A letter that is no variant is returned as it is.
+constexpr char32_t letterOfVariant(char32_t c) {
+    for (const Variant& v : kVariants)
+        if (c == v.variant) return v.letter;
+    return c;
+}
+
+// letterOfVariant looks only once, so no row may lead to a letter that is itself a variant.
+static_assert(
+    [] {
+        for (const Variant& v : kVariants)
+            if (letterOfVariant(v.letter) != v.letter) return false;
+        return true;
+    }(),
+    "a row of kVariants leads to another variant");
 
 }  // namespace
 
@@ -96,41 +156,15 @@
     return out;
 }
 
-// A result of 0 tells the encoder to drop the character. The letters in kForms are already folded,
-// so one pass is enough.
+// A result of 0 tells the encoder to drop the character. A presentation form is first turned into
+// its letter, which is then folded like a plain one: U+FB50 gives U+0671 and that gives U+0627.
 char32_t fold(char32_t c) {
     if (isDiacritic(c)) return 0;
-    switch (c) {
-        case U'\u064A':
-        case U'\u0649':
-        case U'\u06D0':
-            return U'\u06CC';  // Arabic yeh, alef maksura
-        case U'\u0643':
-            return U'\u06A9';  // Arabic kaf
-        case U'\u0629':
-        case U'\u06C0':
-        case U'\u06C1':
-        case U'\u06C2':
-            return U'\u0647';
-        case U'\u0625':
-        case U'\u0671':
-        case U'\u0672':
-        case U'\u0673':
-            return U'\u0627';
-        case U'\u06D3':
-            return U'\u0626';
-        case U'\u0676':
-            return U'\u0624';
-        case U'\u066B':
-            return U'/';  // the decimal separator as the reader shows it
-        default:
-            break;
-    }
+    if (c == U'\u066B') return U'/';  // the decimal separator as the reader shows it
     // Both sets of Arabic-script digits become ASCII digits: U+06F5 and U+0665 both give '5'.
     if (c >= 0x06F0 && c <= 0x06F9) return U'0' + (c - 0x06F0);
     if (c >= 0x0660 && c <= 0x0669) return U'0' + (c - 0x0660);
-    if (char32_t letter = letterOfForm(c)) return letter;
-    return c;
+    return letterOfVariant(letterOfForm(c));
 }
 
 // Kept apart from kForms because each of these stands for two letters and fold can return only
